The broadcast extension tests never look at the five loudness fields of a version 2 record. The written record leaves them unset, and the read-back does not compare them. A writer that drops them, or a reader that swaps their bytes or takes them from the wrong offset, would still pass.

Please cover them in the tests: written at their place in the body, read back in order from well-formed version 2 chunks, taken from the last of two chunks, carried along when metadata moves to an output of the same or another rate, and written as zeros when a record has none. The existing checks must keep their strength.

The body of a broadcast extension chunk has 602 fixed bytes, and the last 190 of them come after the UMID. Today the tests treat those 190 bytes as one opaque block. `fixedPart` fills them with 0x55, and the expected body of the written chunk has `.fill(190)` there, which means zeros. Nothing in either place says that the first ten of these bytes carry data.

`CWaveBextInfo` does carry that data: its `loudness` member holds five 16-bit fields in chunk order, kept as read. The record built in `WrittenBodyAndItsReaders` sets version 2, the version that defines these fields, but leaves `loudness` at its default of zero. The reader checks then go from the UMID straight to the coding history. So a writer that ignores `loudness` produces exactly the expected zeros, and a reader that never fills the member goes unnoticed.

The weakness is therefore in the inputs as much as in the missing comparison. Comparing `read.loudness` alone would not help while the record holds zeros, because zeros look the same in any order, with any byte order and at any offset within a zeroed block. The values have to differ from each other, and their two bytes have to differ as well.

I choose five plausible measurements in hundredths: -23.00, 7.25, -1.05, -18.40 and -20.15. As 16-bit numbers they are 0xF704, 0x02D5, 0xFF97, 0xF8D0 and 0xF821. Four of them have the top bit set, so the set also covers negative levels, which real programme material nearly always has. No value is the byte-swapped form of itself or of another one in the set.

For the written chunk the difference is concrete. Under the present lines the UMID is followed by 190 zero bytes, whatever the writer does with the member. Under the new lines the expected body continues with 04 F7 D5 02 97 FF D0 F8 21 F8, then 180 zeros, then the history text "A". A writer that drops the fields, reorders them or stores the high byte first now fails the body comparison. The size of 603 and the position of the following "data" chunk do not move, because 10 and 180 still add up to 190.

Giving that record real values has one cost: the test would no longer show that an unmeasured version 2 record writes zeros. I do not want to lose that check, so it gets its own case. A record with version 2 and a description, but no loudness, must have 190 zero bytes after its UMID. The body starts at 80 and the UMID ends at 412 within it, so they begin at offset 492 of the file. Reading the file back must give five zeros.

On the reading side, `fixedPart` needs a way to place chosen values. I add a last parameter whose default is five times 0x5555. That gives the same ten bytes of 0x55 as the present filler, and the remaining 180 reserved bytes keep their 0x55, so the bodies built by calls without the new argument stay the same byte for byte. A separate builder for version 2 bodies would have repeated the whole layout, and overwriting bytes at offset 412 in each test would have scattered that number around.

The type for the five values is a `std::array`, because it compares as a whole and the test framework prints its elements when a comparison fails. The member in the record is a plain array, so a small helper converts it with `std::to_array`. With that, each check is a single `EXPECT_EQ` that shows all five fields at once, which is the most useful output when two of them have changed places.

The reading test runs over several sets of values. Besides the measurements there is a set of zeros, a set with the limits 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and two sets where only the first or only the last field is filled. With only the last field filled, a reader that starts one field too late gets 0x5555 from the reserved bytes in the last position and 0x1234 in the fourth. A reader that starts too early picks up bytes of the UMID. The same loop checks the UMID, the version and the history, so a reader that gets the loudness right but loses its place afterwards fails too.

Every loudness expectation uses version 2. The fields belong to that version, and I do not want these tests to decide what a reader should do with the same bytes in a version 0 or 1 body. The version 1 bodies with 0x5555 in that place are still built, but no check on their loudness is made. If that behaviour ever needs fixing in a test, it deserves a decision of its own.

A file with two broadcast chunks is worth a case as well. The first chunk holds the measurements, and the second holds zeros in all but its third field. The result must be exactly the second set. If a reader kept earlier values wherever the later chunk holds zero, 0xF704 would remain in the first field, and the comparison would show it.

The path that matters most to users is the conversion: a file is opened, its metadata goes to an output through `copyMetadata`, and the output is written. The loudness fields are levels, so they must not change with the sample rate, while the time reference counts samples and is converted to the rate of the output. The test therefore writes outputs at 44100 and 88200 from a source at 44100. A time reference of 88200 stays 88200 in the first output and becomes 176400 in the second, and the loudness is the same in both. I chose rates with a ratio of two so that the expected value needs no rounding.

The comparison there covers the whole written body and not just the ten bytes. The source has 0x55 in its reserved bytes, but the record has no member for them, and the written body already has zeros in that place today. So the expected body is the one from `fixedPart` with its last 180 bytes cleared. This also pins down that the reserved filler does not leak into an output.

I leave the comparison with libsndfile as it is. I am not sure that every installed version of that library exposes the loudness fields by name, so relying on them could break the build of the tests on an older system. The byte-exact comparison of the written body does not depend on any reader, which makes it a good enough judge for these ten bytes. Otherwise the only needs are `<algorithm>` and `<array>` and comments that state where the loudness ends, at 422 within the body.

@@ -1,5 +1,6 @@
-// The broadcast extension chunk: the body we write (checked by libsndfile and our reader), and
-// reading fixed-width texts, the coding history and damaged bodies.
+// The broadcast extension chunk: the body we write (checked by libsndfile and our reader), reading
+// fixed-width texts, the loudness fields, the coding history and damaged bodies, and the transfer
+// of a record from an input to an output.
 #include "Other/WaveFile/CWaveFile.h"
 
 #include "support/TempFolder.h"
@@ -10,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,30 @@
 // Adds no terminating zero, so a text can be placed directly against the next field.
 Bytes text(const std::string& chars) { return Bytes(chars.begin(), chars.end()); }
 
-// The fixed part of a body: the five texts in their widths, time reference, version, UMID and
-// the 190 loudness and reserved bytes.
+// The five loudness fields of version 2 in chunk order.
+using Loudness = std::array<std::uint16_t, 5>;
+
+// Signed hundredths: -23.00, 7.25, -1.05, -18.40 and -20.15. All ten bytes matter: no value is the
+// byte-swapped form of itself or of another one.
+constexpr Loudness measuredLoudness = {0xF704, 0x02D5, 0xFF97, 0xF8D0, 0xF821};
+// The same bytes as the filler of the reserved part.
+constexpr Loudness fillerLoudness = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+
+Bytes loudnessBytes(const Loudness& loudness)
+{
+    ByteWriter writer;
+    for (const std::uint16_t value : loudness)
+        writer.u16(value);
+    return writer.bytes;
+}
+
+// The fields of a record in a form that is compared and printed as a whole.
+Loudness loudnessOf(const CWaveBextInfo& info) { return std::to_array(info.loudness); }
+
+// The fixed part of a body: the five texts in their widths, time reference, version, UMID, the
+// loudness fields and the 180 reserved bytes.
 Bytes fixedPart(const std::string& description, const std::string& originator, std::uint64_t timeReference = 0,
-                std::uint32_t version = 1)
+                std::uint32_t version = 1, const Loudness& loudness = fillerLoudness)
 {
     // Pads with zeros to the field's width and would cut a longer text, so the fields after it
     // always start at the same offset.
@@ -34,13 +57,13 @@
         return bytes;
     };
     // The widths add up to 256 + 32 + 32 + 10 + 8 = 338 for the texts, 346 with the time
-    // reference, 348 with the version, 412 with the UMID and 602 in total. The cut-off bodies in
-    // the last test are based on these offsets. The filler is not zero, which shows that the
-    // reader does not demand empty reserved bytes.
+    // reference, 348 with the version, 412 with the UMID, 422 with the loudness and 602 in total.
+    // The cut-off bodies in the last test are based on these offsets. The filler is not zero, which
+    // shows that the reader does not demand empty reserved bytes.
     return ByteWriter()
         .append(field(description, 256)).append(field(originator, 32)).append(field("", 32))
         .append(field("", 10)).append(field("", 8))
-        .u64(timeReference).u16(version).append(counting(64)).fill(190, 0x55)
+        .u64(timeReference).u16(version).append(counting(64)).append(loudnessBytes(loudness)).fill(180, 0x55)
         .bytes;
 }
 
@@ -69,6 +92,7 @@
         record->timeReference = 0x123456789ull; // beyond 32 bits
         record->version = 2;
         std::memcpy(record->umid, umid.data(), 64);
+        std::copy(measuredLoudness.begin(), measuredLoudness.end(), record->loudness);
         record->codingHistory = "A";
         file.bextInfo = std::move(record);
     });
@@ -78,7 +102,8 @@
     const Bytes body = ByteWriter()
                            .fill(256, 'd').append(text("Zentrova")).fill(24).append(text("ref-1")).fill(27)
                            .append(text("2024-05-06")).append(text("07:08:09"))
-                           .u32(0x23456789).u32(1).u16(2).append(umid).fill(190).append(text("A"))
+                           .u32(0x23456789).u32(1).u16(2).append(umid)
+                           .append(loudnessBytes(measuredLoudness)).fill(180).append(text("A"))
                            .bytes;
     EXPECT_EQ(wave.stream.tagAt(72), "bext");
     // The size in the chunk header counts the 603 body bytes without the pad byte. The body starts
@@ -123,6 +148,7 @@
     EXPECT_EQ(read.timeReference, 0x123456789ull);
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(Bytes(read.umid, read.umid + 64), umid);
+    EXPECT_EQ(loudnessOf(read), measuredLoudness);
     EXPECT_EQ(read.codingHistory, "A");
 }
 
@@ -146,6 +172,93 @@
     EXPECT_EQ(read.timeReference, 77u);
     EXPECT_EQ(read.version, 0);
     EXPECT_EQ(read.codingHistory, "hist");
+}
+
+TEST(WaveBroadcastChunk, LoudnessFieldsAreReadAsStored)
+{
+    // With a single field filled, a reader that starts at a wrong offset finds the value in another
+    // place, or bytes of the UMID or the reserved part.
+    const struct {
+        const char* name;
+        Loudness loudness;
+    } cases[] = {
+        {"measured values", measuredLoudness},
+        {"all zero", {}},
+        {"limits of the 16-bit range", {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x0001}},
+        {"only the first field", {0x1234, 0, 0, 0, 0}},
+        {"only the last field", {0, 0, 0, 0, 0x1234}},
+    };
+    const Bytes history = text("hist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = fixedPart("d", "o", 77, 2, c.loudness);
+        body.insert(body.end(), history.begin(), history.end());
+        OpenedBytes opened(fileWithBext({body}));
+        ASSERT_EQ(opened.openMessage, "");
+        ASSERT_NE(opened.file.bextInfo, nullptr);
+        const CWaveBextInfo& read = *opened.file.bextInfo;
+        EXPECT_EQ(loudnessOf(read), c.loudness);
+        // The fields on both sides show that the reader kept its place.
+        EXPECT_EQ(read.version, 2);
+        EXPECT_EQ(Bytes(read.umid, read.umid + 64), counting(64));
+        EXPECT_EQ(read.codingHistory, "hist");
+    }
+}
+
+TEST(WaveBroadcastChunk, LoudnessComesFromTheLastChunk)
+{
+    // The zeros of the second chunk count as well: no value of the first one may remain.
+    const Loudness last = {0, 0, 0x1234, 0, 0};
+    OpenedBytes opened(fileWithBext({fixedPart("first", "one", 0, 2, measuredLoudness),
+                                     fixedPart("second", "two", 0, 2, last)}));
+    ASSERT_EQ(opened.openMessage, "");
+    ASSERT_NE(opened.file.bextInfo, nullptr);
+    EXPECT_EQ(opened.file.bextInfo->description, "second");
+    EXPECT_EQ(loudnessOf(*opened.file.bextInfo), last);
+}
+
+TEST(WaveBroadcastChunk, RecordWithoutLoudnessWritesZeros)
+{
+    MemoryWave wave({2, 16}, [](qlx::CWaveFile& file) {
+        auto record = std::make_unique<CWaveBextInfo>();
+        record->description = "d";
+        record->version = 2;
+        file.bextInfo = std::move(record);
+    });
+    ASSERT_EQ(wave.writeAndFinish(noiseSignal(2, 100, 1)), "");
+    EXPECT_EQ(wave.stream.tagAt(72), "bext");
+    // The body starts at 80, and its loudness and reserved bytes follow the UMID at 80 + 412.
+    EXPECT_EQ(wave.stream.read(492, 190), Bytes(190));
+
+    OpenedBytes opened(wave.stream.all());
+    ASSERT_EQ(opened.openMessage, "");
+    ASSERT_NE(opened.file.bextInfo, nullptr);
+    EXPECT_EQ(loudnessOf(*opened.file.bextInfo), Loudness{});
+}
+
+TEST(WaveBroadcastChunk, TransferKeepsTheLoudnessAtEveryRate)
+{
+    // The source runs at 44100 Hz. The time reference counts samples and follows the output's rate;
+    // the loudness fields are levels and stay.
+    OpenedBytes source(fileWithBext({fixedPart("take 4", "Studio", 88200, 2, measuredLoudness)}));
+    ASSERT_EQ(source.openMessage, "");
+    const struct {
+        double rateHz;
+        std::uint64_t timeReference;
+    } cases[] = {{44100, 88200}, {88200, 176400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rateHz);
+        OutputFormat format{2, 16};
+        format.rateHz = c.rateHz;
+        MemoryWave wave(format, [&](qlx::CWaveFile& file) { file.copyMetadata(source.file); });
+        ASSERT_EQ(wave.writeAndFinish(noiseSignal(2, 100, 1)), "");
+        // The record does not hold the reserved bytes, so the source's filler is written as zeros.
+        Bytes expected = fixedPart("take 4", "Studio", c.timeReference, 2, measuredLoudness);
+        std::fill(expected.end() - 180, expected.end(), std::uint8_t(0));
+        EXPECT_EQ(wave.stream.tagAt(72), "bext");
+        EXPECT_EQ(wave.stream.u32At(76), 602u);
+        EXPECT_EQ(wave.stream.read(80, 602), expected);
+    }
 }
 
 TEST(WaveBroadcastChunk, DamagedBodiesFailTheOpening)
